The translucent ghost car is drawn with the same strength wherever it is. It waits on the first recorded pose, which is probably where the player's own car starts. There, and whenever the two run close together, its tinted body lies over the car the player is steering.

Make the ghost faint before the clock starts. While the clock runs, keep it faint close to the player's car and let it return gradually to today's look as the gap opens. If there is no player car to measure against during the run, it should look as it does today. Recording, saving and the replayed poses must not change.

BuildGhost creates one static material with the tint 0.55, 0.8, 1.0 and alpha 0.35, and gives it to the ghost's body. Nothing in the replay part of FixedUpdate touches that material. It only moves the ghost to the next recorded pose, so the ghost looks equally strong at every distance from the player.

That is a poor fit for where the ghost spends its time. BuildGhost puts it on the first recorded pose and leaves it there until the clock starts. That pose was taken from the player's car on the first recorded step of an earlier attempt, so it is probably the same start position the player has now. The two cars therefore overlap throughout the wait. A player who drives about as well as the best run also stays near the ghost for much of the level.

The useful measure is the distance between the two cars. The recording stores the position of the car's root object, and the ghost's own transform is set from those stored positions. Subtracting one root position from the other therefore compares the same point on both cars. If the player repeats the recorded position exactly, the distance is zero, with no offset to correct.

I use a linear ramp between two distances. Up to 5 m the alpha is 0.08, from 12 m on it is 0.35, and in between it rises evenly. The lower distance follows from the ghost's mesh: its main box is 1.8 m wide and 4.2 m long, so half its diagonal is about 2.3 m. Two such bodies on level ground cannot touch once their centres are more than about 4.6 m apart, whatever their headings. The upper distance is a choice of feel, meant to include a ghost that is just behind the player and probably between the car and the chase camera.

Two positions show the difference. With the ghost exactly on the player's car, the material has alpha 0.35 today and will have 0.08. With the ghost 8.5 m away, the ramp is halfway, so the alpha becomes 0.215 instead of 0.35. At 12 m or more the result is 0.35, as today. I use std::lerp because it returns its end values exactly at 0 and 1, so a distant ghost gets precisely the present alpha and not a rounded neighbour.

Hiding the ghost completely at close range would be simpler, and I considered it. It would remove the ghost just when the race against it is tightest, and the player would see nothing on the start line to say that a ghost is present. A low but non-zero alpha keeps it readable without covering the car. A hard switch between two alphas would also flicker when the gap hovers around the threshold, which the ramp avoids.

The material has to be reachable from both BuildGhost and FixedUpdate, so it moves from a static inside BuildGhost to a small function beside GhostCarMesh. It remains one shared object for the process, with the same name and shader. I prefer this to looking up the renderer on every step, because a material write shows on every renderer that uses the material. The class needs no new member for it, so its interface stays as it is.

Sharing the material has one consequence that must be handled. If the last attempt ended with the ghost far away, the material still has alpha 0.35 when the next ghost is built. FixedUpdate returns early until the clock runs, so nothing there would correct it during the wait. BuildGhost therefore sets the faint alpha itself, which is also the right value for a ghost that probably stands on the player's start position.

While the clock runs, FixedUpdate already resolves the player's car through m_car for the recording. I take that pointer out of the if statement so that the recording and the fade use the same one. The recording condition keeps both of its parts: a car must exist, and the pose count must be below kMaxPoses. After the pose limit is reached no more poses are stored, but the ghost is still placed on every step and its alpha keeps following the distance.

The car pointer can be null, because the camera may have no target or the car may have been destroyed. Then there is nothing for the ghost to cover and no distance to measure, so it takes the full alpha of 0.35. The fade is applied after the ghost has been moved, so the distance belongs to the pose just shown. Once the replay reaches its last pose the ghost stands still, but the alpha still changes as the player approaches or leaves it.

When the clock stops, for another panel or for a result, FixedUpdate returns before any of this, and the alpha stays at its last value. For a pause that is right, since the ghost does not move either. After a finish the player's car may roll on for a moment while the ghost is frozen, and the alpha will not follow that. I accept this, because the ghost itself has always stopped at the same moment and the attempt is over.

Material counts every write as a change, even when the value is the same. A ghost that is more than 12 m away would otherwise write 0.35 on each fixed step and look modified to any backend that compares the count. I therefore remember the last alpha written and skip equal values. The remembered value starts at -1, which no distance can produce, so the first call always writes the tint. It lives as long as the material does, so the two cannot get out of step across attempts.

The file uses std::min without including the algorithm header itself, and the ramp now also needs std::clamp from there and std::lerp from cmath. I include both directly so that the code does not depend on what other headers bring in. The colour is still passed as four floats, and the distance needs only the subtraction and Magnitude that Vector3 already provides.

A test should read the tint of the ghost body's material. Before the clock starts the alpha should be 0.08, even if an earlier attempt in the same process left it at 0.35. With the clock running, it should check a ghost on top of the car, one 8.5 m away, one beyond 12 m, and a camera without a target, expecting 0.08, about 0.215, 0.35 and 0.35. It should also confirm that the ghost's position and rotation after each step still equal the recorded pose, and that the same poses are recorded, because the fade must affect appearance only.

@@ -19,6 +19,8 @@
 #include "host/render/Mesh.h"
 #include "host/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace scenes
@@ -28,6 +30,14 @@
 {
 constexpr int kPlayPanel = 0;
 constexpr int kNoResult = 2; // LevelManager_734::optionNumber before the finish or a fall
+
+// How strong the ghost looks (the alpha of its tint) by its distance to the player's car. Up to
+// kFadeNear it is faint, so it does not cover the car it overlaps; from kFadeFar on it has its full
+// strength; in between the alpha rises evenly.
+constexpr float kFadeNear = 5.0f; // m; two bodies of the ghost's size cannot touch at this distance
+constexpr float kFadeFar = 12.0f; // m
+constexpr float kFaintAlpha = 0.08f;
+constexpr float kFullAlpha = 0.35f;
 
 // Built on the first call and kept, so later attempts and levels share one mesh.
 std::shared_ptr<host::Mesh> GhostCarMesh()
@@ -41,6 +51,47 @@
         mesh = b.Build("Ghost car");
     }
     return mesh;
+}
+
+// One material for every ghost, like the mesh. Its tint is written by SetGhostAlpha only, and it
+// keeps the last alpha from one attempt to the next.
+const std::shared_ptr<host::Material>& GhostMaterial()
+{
+    static const std::shared_ptr<host::Material> material =
+        host::Material::Create("Ghost car", "Ghost transparent");
+    return material;
+}
+
+// Writes the tint only when the alpha moved, because every write counts as a change of the
+// material, even one that stores the same value.
+void SetGhostAlpha(float alpha)
+{
+    static float written = -1.0f; // no alpha yet, so the first call always writes
+    if (alpha == written)
+        return;
+    written = alpha;
+    GhostMaterial()->SetMainColor({0.55f, 0.8f, 1.0f, alpha});
+}
+
+// The alpha of a ghost that is distance metres away from the player's car.
+float GhostAlphaAt(float distance)
+{
+    const float t = std::clamp((distance - kFadeNear) / (kFadeFar - kFadeNear), 0.0f, 1.0f);
+    return std::lerp(kFaintAlpha, kFullAlpha, t);
+}
+
+// Fits the ghost's alpha to its distance from the player's car. Without a car there is nothing to
+// cover, so the ghost gets its full strength.
+void FadeGhost(const host::GameObject& ghost, const host::GameObject* car)
+{
+    if (car == nullptr)
+    {
+        SetGhostAlpha(kFullAlpha);
+        return;
+    }
+    // Both are root positions: the ghost's poses were recorded from the car's root.
+    const host::Vector3 gap = ghost.GetTransform().Position() - car->GetTransform().Position();
+    SetGhostAlpha(GhostAlphaAt(gap.Magnitude()));
 }
 } // namespace
 
@@ -85,17 +136,15 @@
 
 void LevelGhost::BuildGhost()
 {
-    static const std::shared_ptr<host::Material> material = []
-    {
-        auto m = host::Material::Create("Ghost car", "Ghost transparent");
-        m->SetMainColor({0.55f, 0.8f, 1.0f, 0.35f});
-        return m;
-    }();
+    // Faint until the clock starts: the ghost waits about where the player's car does, and
+    // FixedUpdate does not fade it before then. The shared material may still have the alpha of the
+    // last attempt.
+    SetGhostAlpha(kFaintAlpha);
     host::GameObject& ghost = GetWorld().CreateObject("Ghost");
     const game::GhostPose& first = m_replay->poses.front();
     // Stands on the first recorded pose until the clock starts.
     ghost.GetTransform().SetPositionAndRotation(first.position, first.rotation);
-    host::GameObject& body = AddMeshChild(ghost, GhostCarMesh(), {}, host::Vector3::One(), material);
+    host::GameObject& body = AddMeshChild(ghost, GhostCarMesh(), {}, host::Vector3::One(), GhostMaterial());
     auto* renderer = body.GetComponent<host::MeshRenderer>();
     renderer->castShadows = false;
     renderer->receiveShadows = false;
@@ -117,8 +166,9 @@
         host::GameObject* root = target != nullptr ? target->GetGameObject().Root() : nullptr;
         m_car = root != nullptr ? root->GetHandle() : host::Handle<host::GameObject>();
     }
-    // At the pose limit recording stops, but the ghost and the step count carry on.
-    if (const host::GameObject* car = m_car.Get(); car != nullptr && m_recording.poses.size() < game::GhostRun::kMaxPoses)
+    const host::GameObject* car = m_car.Get();
+    // At the pose limit recording stops, but the ghost, its fading and the step count carry on.
+    if (car != nullptr && m_recording.poses.size() < game::GhostRun::kMaxPoses)
         m_recording.poses.push_back({car->GetTransform().Position(), car->GetTransform().Rotation()});
     if (host::GameObject* ghost = m_ghost.Get())
     {
@@ -126,6 +176,8 @@
         // 99. m_replay always holds a run here, because m_ghost is set only by BuildGhost.
         const game::GhostPose& pose = m_replay->poses[std::min(m_step, m_replay->poses.size() - 1)];
         ghost->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
+        // After the move, so the distance is that of the pose now shown.
+        FadeGhost(*ghost, car);
     }
     ++m_step;
 }
